Opening a board fails when a different automotive-Ethernet interface on the same host cannot be read. The search in OpenPath gives up at the first listed interface whose path is unreadable and reports a system error, even if the requested board is the next entry. Whether a healthy board opens therefore depends on its neighbours and on the listing order.

Opening should succeed whenever the requested board is listed and usable. If it is not found and some interface could not be read, the caller should still get that read failure, and otherwise the existing "not supported" error.

OpenPath creates a tDeviceInterfaceIterator for kAeInterfaceType and walks the listed interfaces until one has the requested path. One tStatus named platform serves the whole walk: the constructor of the iterator writes to it, every getInterfacePath call writes to it, and the loop condition tests it. As soon as one read leaves a negative code there, the loop breaks and OpenPath reports a system error with that code.

The constructor failing and one entry failing are different events. If the listing itself cannot be built, there is nothing to search and the open has to end. If the path of one entry cannot be read, all I know is that this entry cannot be compared. The entries after it may be perfectly readable, and the requested board may be one of them.

Take a host with two boards. The first listed interface has an unreadable path, and the second names "/dev/board1", which is also the path passed to OpenPath. Under the present lines the first getInterfacePath call makes platform fatal, the loop breaks with found still false, and the caller receives a system error that describes the other board. With the search I have in mind, the first entry is passed over, the second matches, and the open goes on to choose a proxy.

Now swap the two entries. The present loop matches "/dev/board1" at once, breaks with found set to true, and never reads the unreadable entry, so the search succeeds. The same hardware in the same condition thus gives two different results, and the only difference is the listing order. Such a situation can probably arise while one board is being removed, because its folder may be listed and then be gone by the time its file is read.

The central point is that each entry needs a status of its own. Simply dropping the break would not work, because the platform layer's convention is that an operation does nothing once its status holds an error. With a shared status, every read after the first failure would be skipped. FindInterface therefore declares a fresh tStatus for each entry and continues with the next entry when that status is fatal.

The failures must not disappear, though. If no entry matches and one of them could not be read, that entry may have been the requested board, and answering kelvornErrNotSupported would claim more than the search knows. FindInterface merges each failed read into a separate status called unreadable. tStatus::Merge replaces an empty record or a warning but not an existing error, so the first failure is the one that remains. This is the same code that the present loop reports when it stops there.

As a second example, suppose that the only listed interface is unreadable. Today the loop breaks and the caller gets a system error with the code of that read. Afterwards the search reaches the end of the listing and answers false, unreadable is fatal, and the caller gets a system error with the same code. If all the entries are readable and none matches, unreadable stays empty and the result is kelvornErrNotSupported, as it is now.

I considered repeating the whole enumeration until it runs clean, in the way WaitForNode waits for the node. That would help with a board that is just disappearing, but not with an interface that stays unreadable, and it would add a delay to opens that fail for good. Skipping an entry costs no waiting and covers both situations, so I prefer it.

The tolerance has to end at the matching entry. IsQ512Board reads bus properties of that entry and throws kelerr::Exception when it cannot read them. Falling back to tInterfaceProxy_ae at that point would be a guess about the board, and the q512 proxy exists because those boards answer some requests differently. An exception from the matching entry therefore remains a system error with the exception's code, and std::bad_alloc remains kelapalerr_memoryFull.

OpenPath already checks the path, waits for the node, searches, selects the proxy, handles exceptions and opens the node. Two more outcomes inside that nested block would make it hard to follow, so I move the lookup into file-local functions. IsSamePath compares two paths, FindInterface walks the listing, MakeBoardProxy selects the proxy type, and MakeProxyForPath turns the outcomes into the caller's status. They need no access to members, so they fit in the anonymous namespace and the class declaration stays as it is.

Two details carry over into these functions. The length in used includes the terminator, so comparing the lengths first keeps "/dev/board1" from matching "/dev/board10". FindInterface also has to return immediately on a match, because the iterator must still stand on that interface when MakeBoardProxy calls IsQ512Board. As the iterator is passed by reference and stays alive in MakeProxyForPath until the proxy has been made, that holds.

In OpenPath, a failed lookup returns before Install is called. This matters because Install overwrites m_owner, m_node and m_requests even when it is given a null proxy, and the pointers set earlier should survive a failed search. After a successful lookup, Install and m_node->open run in the same order as today, and m_open is set only when the status is still non-fatal. The recorded source lines of the lookup errors move with the code, while the component and the file id stay the same.

Since the new functions name std::shared_ptr and tInterfacePath in their signatures, I include the headers for both directly. Three comments also need attention. The overview at the top and the description of OpenPath should mention that another interface may be unreadable, and the remark in Open about the length should name the function that now does the comparison.

A test should list an unreadable interface before the requested one and expect IsOpen to be true, then repeat this with the order reversed. If the requested board in the first case is a q512 board, checking the type behind RequestView also shows that the iterator stopped at the right entry. Two failing cases complete the set: an unreadable interface without any match must give a system error with the code of the read, and a fully readable listing without a match must give kelvornErrNotSupported. In both of these the accessor must still be closed.

@@ -1,7 +1,8 @@
 /*
  * Turns device, port and data-object calls into requests on a proxy for one device node and folds
  * the driver's outcome into the caller's status. The constructor installs a general proxy;
- * OpenPath finds the node, installs the proxy that suits the board and sets m_open, without which
+ * OpenPath finds the node, even when the interface of another board cannot be read, installs the
+ * proxy that suits the board and sets m_open, without which
  * requests fail with kelvornErrHwDeviceNotOpen. Requests pass through Issue, with IssueCleanup for
  * tear-down and IssueBlocking for calls with a timeout. The core's slots at the end forward to the
  * Dob methods or refuse the call.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -24,6 +26,7 @@
 #include "hwmanager/ae/proxy/tInterfaceProxy_q512.h"
 #include "hwmanager/ae/settings/PortSettingsFile.h"
 #include "hwmanager/core/apal/tDeviceInterfaceIterator.h"
+#include "hwmanager/core/apal/tInterfacePath.h"
 #include "kelvornStatus.h"
 #include "foundation/vbx/core/vbxSleep.h"
 
@@ -49,6 +52,70 @@
 // Decides whether SetPortProperty also passes a written value on to PortSettingWritten: an id
 // without an item name is left out.
 bool IsPersisted(uint32_t id) { return PortSettingItemName(id) != nullptr; }
+
+// As the lengths include the terminator, a path that is merely the beginning of another one does
+// not match.
+bool IsSamePath(const nKELAPAL000::tInterfacePath& a, const nKELAPAL000::tInterfacePath& b) {
+  return a.used == b.used && std::memcmp(a.text, b.text, a.used) == 0;
+}
+
+// Moves `entries` to the interface with the given path and answers whether there is one. An
+// interface whose path cannot be read is passed over, since it may belong to another board. The
+// first such failure is kept in `unreadable`, so that the caller can report it if nothing matches.
+bool FindInterface(nKELAPAL000::tDeviceInterfaceIterator& entries, const nKELAPAL000::tInterfacePath& path,
+                   nKELAPAL000::tStatus& unreadable) {
+  for (; !entries.isDone(); entries.next()) {
+    nKELAPAL000::tInterfacePath candidate;
+    // Each entry gets its own status, because platform calls do nothing once theirs holds an
+    // error.
+    nKELAPAL000::tStatus entry;
+    entries.getInterfacePath(candidate, entry);
+    if (entry.IsFatal()) {
+      unreadable.Merge(entry);
+      continue;
+    }
+    // Returning at once keeps `entries` on the matching interface, which MakeBoardProxy reads.
+    if (IsSamePath(candidate, path)) return true;
+  }
+  return false;
+}
+
+// Makes the proxy that suits the board of the current interface. When the board type cannot be
+// read, the exception of IsQ512Board goes to the caller; falling back to the general proxy would
+// be a guess.
+std::shared_ptr<nKELAPAL000::tDeviceInterfaceProxy> MakeBoardProxy(nKELAPAL000::tDeviceInterfaceIterator& entries) {
+  if (IsQ512Board(entries)) return std::make_shared<tInterfaceProxy_q512>();
+  return std::make_shared<tInterfaceProxy_ae>();
+}
+
+// Looks for the path among the interfaces of type kAeInterfaceType and gives the proxy for its
+// board, or null with the reason in `status`.
+std::shared_ptr<nKELAPAL000::tDeviceInterfaceProxy> MakeProxyForPath(const nKELAPAL000::tInterfacePath& path,
+                                                                     cEnsStatus& status) {
+  try {
+    nKELAPAL000::tStatus listing;
+    nKELAPAL000::tDeviceInterfaceIterator entries(kAeInterfaceType, listing);
+    // Without a listing there is nothing to search, unlike the failure of a single entry.
+    if (listing.IsFatal()) {
+      status.SetSystemError(kAeComponent, kFileIdAccessor, __LINE__, static_cast<int32_t>(listing.code));
+      return nullptr;
+    }
+    nKELAPAL000::tStatus unreadable;
+    if (FindInterface(entries, path, unreadable)) return MakeBoardProxy(entries);
+    // An unreadable entry may have been the one asked for, so its failure is the better answer.
+    // Otherwise the node exists, but is not listed as an interface of this type.
+    if (unreadable.IsFatal()) {
+      status.SetSystemError(kAeComponent, kFileIdAccessor, __LINE__, static_cast<int32_t>(unreadable.code));
+    } else {
+      status.SetError(kAeComponent, kFileIdAccessor, __LINE__, kelvornErrNotSupported);
+    }
+  } catch (const kelerr::Exception& e) {
+    status.SetSystemError(kAeComponent, kFileIdAccessor, __LINE__, e.GetCode());
+  } catch (const std::bad_alloc&) {
+    status.SetSystemError(kAeComponent, kFileIdAccessor, __LINE__, kelapalerr_memoryFull);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -373,8 +440,8 @@
     return;
   }
   std::strcpy(path.text, devicePath);
-  // `used` includes the terminator, so a path of 10 characters gives 11. OpenPath checks and
-  // compares on that basis.
+  // `used` includes the terminator, so a path of 10 characters gives 11. OpenPath checks the path
+  // on that basis, and IsSamePath compares on it.
   path.used = std::strlen(devicePath) + 1;
   OpenPath(path, status);
 }
@@ -382,7 +449,8 @@
 // Checks the path, waits for the node, looks for it among the interfaces of type kAeInterfaceType,
 // installs a proxy for the board and opens it. The order matters: the board type is read from the
 // enumeration entry, and the proxy must be in place before open is called on m_node. A failure at
-// any step leaves m_open false, so requests stay refused.
+// any step leaves m_open false, so requests stay refused. A listed interface whose path cannot be
+// read does not count as a failure as long as the requested one is found.
 void cDeviceAccessor::OpenPath(const nKELAPAL000::tInterfacePath& path, cEnsStatus& status) {
   if (status.IsFatal()) return;
   // The text is used as a C string further down, so it must end with a terminator inside the
@@ -398,42 +466,12 @@
   // An open accessor keeps its connection; installing another proxy here would replace the one in
   // use.
   if (m_open) return;
-  // Platform failures of the enumeration end the open as system errors.
-  try {
-    nKELAPAL000::tStatus platform;
-    nKELAPAL000::tDeviceInterfaceIterator entries(kAeInterfaceType, platform);
-    bool found = false;
-    for (; !platform.IsFatal() && !entries.isDone(); entries.next()) {
-      nKELAPAL000::tInterfacePath candidate;
-      entries.getInterfacePath(candidate, platform);
-      if (platform.IsFatal()) break;
-      // As the lengths include the terminator, a path that is merely the beginning of another one
-      // does not match. Leaving the loop at once keeps `entries` on the matching interface, which
-      // IsQ512Board reads below.
-      if (candidate.used == path.used && std::memcmp(candidate.text, path.text, path.used) == 0) {
-        found = true;
-        break;
-      }
-    }
-    if (platform.IsFatal()) {
-      status.SetSystemError(kAeComponent, kFileIdAccessor, __LINE__, static_cast<int32_t>(platform.code));
-      return;
-    }
-    // The node exists, but the enumeration does not list it as an interface of this type.
-    if (!found) {
-      status.SetError(kAeComponent, kFileIdAccessor, __LINE__, kelvornErrNotSupported);
-      return;
-    }
-    std::shared_ptr<nKELAPAL000::tDeviceInterfaceProxy> proxy;
-    if (IsQ512Board(entries)) proxy = std::make_shared<tInterfaceProxy_q512>();
-    else proxy = std::make_shared<tInterfaceProxy_ae>();
-    Install(std::move(proxy), status, __LINE__);
-  } catch (const kelerr::Exception& e) {
-    status.SetSystemError(kAeComponent, kFileIdAccessor, __LINE__, e.GetCode());
-  } catch (const std::bad_alloc&) {
-    status.SetSystemError(kAeComponent, kFileIdAccessor, __LINE__, kelapalerr_memoryFull);
-  }
-  // Covers the handlers above as well as an error set by Install.
+  std::shared_ptr<nKELAPAL000::tDeviceInterfaceProxy> proxy = MakeProxyForPath(path, status);
+  // Nothing is installed after a failed search, so m_node and m_requests go on pointing at the
+  // proxy they had.
+  if (status.IsFatal()) return;
+  Install(std::move(proxy), status, __LINE__);
+  // Covers an error set by Install.
   if (status.IsFatal() || m_node == nullptr) return;
   nKELAPAL000::tStatus platform;
   m_node->open(path.text, platform);
